The scan recognises the start of a FAT table only when its first three bytes match the media byte of the scanned item. A disk can hold a volume formatted with a different media byte, for example F0 on an item scanned as F8, and the start of that volume's table is then missed. Please record such FAT12, FAT16 and FAT32 table starts too, provided the sector's entries are believable cluster links that include a contiguous run. Sectors that are recognised today must keep their classification, and ordinary data or erased flash should not flood the results.

RecognizeSector decides that a sector starts a FAT table with a single comparison: the low 24 bits of LE32(b) must equal the low 24 bits of Context.FATBeginning. That field holds the item's media byte followed by FF, FF, so one scan looks for exactly one media byte. This suits an item that holds one file system. It is too narrow for a disk with several volumes, or with remains of an earlier format, because each volume carries its own media byte.

Take an item scanned with FATBeginning 0x00FFFFF8 and a FAT32 table that begins F0 FF FF 0F, FF FF FF 0F, FF FF FF 0F, 04 00 00 00, 05 00 00 00, FF FF FF 0F, with zeros after that. The present comparison sets 0xFFFFF0 against 0xFFFFF8 and fails. The sector then goes through the folder, $AttrDef and $UpCase tests. Those tests look for other structures, so it most likely leaves the chain without being recorded. Anything that later reconstructs a volume from FATTables then has one clue fewer.

Simply accepting any legal media byte followed by FF FF would be the shortest answer, but it is far too loose. Small negative integers in little-endian data look just like that, 16-bit audio near silence included. A sector of erased flash is all FF and would match as media byte FF. For the item's own media byte, three bytes are tolerable because the caller has vouched for the value. For any other media byte the sector itself has to supply the evidence.

That evidence is in the entries. Entry 0 repeats the media byte with all its other bits set, and entry 1 is an end-of-chain mark. Every later entry is free, a bad-cluster mark, an end mark or a link to another cluster. A link must not be 1, must not name its own cluster and must lie below the sector count. The sector count is a safe upper bound, since a volume's clusters cannot outnumber the sectors that hold them together with its boot sector and tables.

Two further tests do most of the filtering. No two entries of a sound table lead to the same cluster, so a repeated link disqualifies the sector. This rejects most integer data, where small values recur constantly. I also require at least one entry that links to the very next cluster, because almost any volume in use has a file lying in consecutive clusters near its start. An all-FF sector contains no links at all, so this requirement rejects it without a special case.

The price of the second test is that a freshly formatted volume with no multi-cluster file, or a table sector whose chains are all fragmented, is still not recognised under a foreign media byte. I accept that. A false table start probably misleads a volume search more than an empty table helps it. The same reasoning applies to a cross-linked table. Tables that carry the item's own media byte are unaffected, because the three-byte comparison still decides those first.

The three FAT widths differ only in a few constants: the bits per entry, the mask of meaningful bits, the bad-cluster mark and the flags in entry 1. One small table of forms and one shared check therefore cover them better than three near-identical functions. FAT32 entries are masked to 28 bits, since the top four bits are reserved and formatters do not agree on them. FAT12 entries are read as 16 bits at one and a half bytes per index and shifted for odd indices.

Entry 1 needs care on volumes that were not dismounted cleanly. FAT16 and FAT32 clear one of the top two meaningful bits there to record a dirty volume or a disk error. A damaged volume is exactly what a recovery scan meets, so the check sets those bits before it compares the entry with the end marks. FAT12 has no such flags, and its value for them is zero.

With the new check, the FAT32 example passes. Entry 0 is 0x0FFFFFF0, which matches its media byte, and entry 1 lies above 0x0FFFFFF7. Entry 3 links to 4 and entry 4 links to 5, both contiguous and distinct, so the sector goes to FFATTables. A dirty FAT16 table starting F0 FF FF 7F 03 00 04 00 FF FF, with zeros after it, fails as FAT32 because its second 32-bit entry is 0x00040003. It passes as FAT16, because 0x7FFF with the flags set becomes 0xFFFF.

I place the new test last, after the $UpCase test has declined the sector. Putting it beside the existing FAT comparison would read more naturally, but it could take a sector away from the folder, $AttrDef or $UpCase roots. At the end of the chain it can only add sectors that none of those tests claimed, so current classifications stand.

The return value must follow the existing table branch. That branch adds to FFATTables without setting answer, so a sector that merely looks like a table is still offered to the file-system adapters. The new branch does the same, because its evidence is no reason to keep an adapter from looking. The raw signature check after the chain runs for these sectors as before.

The early return for sectors of zeros needs no new condition. A table start of the new kind has F0 or F8 to FF as its first byte, so a zero sector can never be one. The comment there lists what a zero sector may still be, so I extend it to say why this case is not on the list. The new branch also skips zero sectors explicitly, as its neighbours do.

Cost matters because this runs for almost every sector of a disk. For most sectors the test ends at the first byte, which is neither F0 nor at least F8. Of the rest, most end at entry 0 or entry 1. Only a sector that passes both has its links collected and sorted. That is at most a few hundred values for 512 bytes, and up to 16384 FAT32 or about 43700 FAT12 entries for the largest sector the scans read.

Tests should pin one accepted start for each width with a media byte other than the item's, plus the dirty FAT16 variant, and check that RecognizeSector still answers false for them. On the rejecting side I want an all-FF sector, a duplicated link, a link to 1, a link to its own cluster, a link at or beyond the sector count, and a table with no contiguous link. One more case should confirm that a table with the item's own media byte is still recorded from its first three bytes, even when its entries would fail the stricter test.

@@ -1,6 +1,7 @@
 // The classification of one sector: boot area, NTFS structures by their
-// magic, FAT tables and folders, $AttrDef and $UpCase pieces, then the raw
-// signatures.
+// magic, FAT tables and folders, $AttrDef and $UpCase pieces, FAT tables of
+// another media byte than the item's, then the raw signatures.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,61 @@
     uint8_t* Data = nullptr;
     std::vector<uint8_t> Separate;
 };
+
+// How the entries of one kind of FAT are stored.
+struct TFATTableForm {
+    uint32_t Bits;        // bits one entry takes
+    uint32_t Mask;        // the bits of an entry that count
+    uint32_t CleanFlags;  // bits of entry 1 that a dirty volume or a disk error clears
+    uint32_t BadMark;     // the bad-cluster mark; every greater value ends a chain
+};
+
+constexpr TFATTableForm FAT12_TABLE_FORM{12, 0x00000FFF, 0x00000000, 0x00000FF7};
+constexpr TFATTableForm FAT16_TABLE_FORM{16, 0x0000FFFF, 0x0000C000, 0x0000FFF7};
+constexpr TFATTableForm FAT32_TABLE_FORM{32, 0x0FFFFFFF, 0x0C000000, 0x0FFFFFF7};
+
+// Entry Index of the table that starts at Table.
+uint32_t FATTableEntry(const uint8_t* Table, uint32_t Index, const TFATTableForm& Form) {
+    const uint8_t* p = Table + size_t(Index) * Form.Bits / 8;
+    if (Form.Bits == 32) return LE32(p) & Form.Mask;
+    uint32_t value = LE16(p);
+    if (Form.Bits == 12 && (Index & 1) != 0) value >>= 4;
+    return value & Form.Mask;
+}
+
+// Whether the Size bytes at Sector read as the start of a table of this
+// form: the two reserved entries, then entries that are free, bad, the end
+// of a chain or a link to another cluster below Limit. No two links may
+// lead to one cluster, and at least one must lead to the very next: without
+// that the sector may be any data (erased flash is all end marks).
+bool IsFATTableStartOfForm(const uint8_t* Sector, uint32_t Size, int64_t Limit, const TFATTableForm& Form) {
+    if (FATTableEntry(Sector, 0, Form) != ((0xFFFFFF00u | Sector[0]) & Form.Mask)) return false;
+    if ((FATTableEntry(Sector, 1, Form) | Form.CleanFlags) <= Form.BadMark) return false;
+
+    std::vector<uint32_t> links;
+    bool contiguous = false;
+    const uint32_t count = Size * 8 / Form.Bits;
+    for (uint32_t i = 2; i < count; ++i) {
+        const uint32_t next = FATTableEntry(Sector, i, Form);
+        if (next == 0 || next >= Form.BadMark) continue;
+        if (next == 1 || next == i || int64_t(next) >= Limit) return false;
+        if (next == i + 1) contiguous = true;
+        links.push_back(next);
+    }
+    if (!contiguous) return false;
+    std::sort(links.begin(), links.end());
+    return std::adjacent_find(links.begin(), links.end()) == links.end();
+}
+
+// The start of a FAT table whatever its media byte (F0 or F8 to FF). Limit
+// is the device's sector count, which no cluster number of it reaches.
+bool IsFATTableStartOfAnyMedia(const uint8_t* Sector, uint32_t Size, int64_t Limit) {
+    const uint8_t media = Sector[0];
+    if (media != 0xF0 && media < 0xF8) return false;
+    return IsFATTableStartOfForm(Sector, Size, Limit, FAT32_TABLE_FORM) ||
+           IsFATTableStartOfForm(Sector, Size, Limit, FAT16_TABLE_FORM) ||
+           IsFATTableStartOfForm(Sector, Size, Limit, FAT12_TABLE_FORM);
+}
 
 }  // namespace
 
@@ -31,7 +87,8 @@
     const bool zeros = Context.Zeros == szZero && bps == 512;
     // Nor is it anything else the tests below look for, but a FAT table
     // when the media byte's table starts with zeros and a piece of $UpCase
-    // when one is all zeros. When neither, and no raw-file checker has
+    // when one is all zeros. (A FAT table of another media byte starts with
+    // F0 or more, never with zero.) When neither, and no raw-file checker has
     // anything to look at, it is passed over at once: most sectors are such.
     if (zeros && (Context.FATBeginning & 0x00FFFFFF) != 0) {
         uint16_t piece = 0;
@@ -139,6 +196,8 @@
     bool answer = taken;
     if (!taken) {
         const bool checkDate = FNeedToCheckDateOfFileDescriptors, checkTime = FNeedToCheckTimeOfFileDescriptors;
+        // With the item's own media byte the first three bytes are enough; a
+        // table of another one has to prove itself, after all other tests.
         if ((LE32(b) & 0x00FFFFFF) == (Context.FATBeginning & 0x00FFFFFF)) {
             FFATTables->Add(Sector, bps, b);
         } else if (!zeros && IsFATFolderSector(b, checkDate, checkTime, bps, d)) {
@@ -171,6 +230,10 @@
             if (known ? IsUpCaseTablePart(b, zeros, piece) : IsUpCaseTablePart(b, piece)) {
                 FUpCaseTables->Add(Sector, bps, b);
                 answer = true;
+            } else if (!zeros && IsFATTableStartOfAnyMedia(b, bps, d)) {
+                // A volume formatted with another media byte than the item's.
+                // As with the item's own tables, the adapters are still asked.
+                FFATTables->Add(Sector, bps, b);
             }
         }
     }
